Several Projector tests claim something about the projected points in general, but check only the hit point, or the hit point and one corner. This affects the tests for the surface tag's space, the offset and scaled placement, the rotated placement, the flat placement, projection 6, and a surface of object kind 2. A corner that skips the placement, or reaches the host in the wrong order, would pass them. In these six tests, the hit point and all three corners should be checked, and for kind 2 also the tag that goes with each point.

Six tests in this suite make statements about "the points", yet most of them look at `projection.projections.at(0).point` and stop there. Index 0 is the hit point. The three corners of the sample go to the host as well, and they decide how large the sample is in the projection, so a mistake in them shows as wrong filtering even when the hit point is right. The fault is in the checks: they accept results that the test names rule out.

The placement test shows the gap most clearly. It sets a scale of (2, 4, 5), its comment works out (1 - 0.1) / 0.02 and the two other components, and it expects {45, 45, 54} for the hit point. The fixture puts the first corner at (2, 2, 3). Suppose the shader applied the inverse placement to the hit point only. That corner would then arrive as (2, 2, 3), and the test would still pass, because nothing reads index 1.

With the corner included, the test has to find (95, 45, 54) there, since (2 - 0.1) / 0.02 is 95. The corner (1, 4, 3) has to arrive as (45, 95, 54), because (4 - 0.2) / 0.04 is 95, and (1, 2, 4) as (45, 45, 74), because (4 - 0.3) / 0.05 is 74. Each corner differs from the hit point in exactly one component, so a failure also tells which axis went wrong. If two corners changed places, two checks would fail.

The tag test has the same weakness one step further along. It already compares all four set-up points, such as {350, 250, 300} for the first corner, but then checks only that the hit point becomes {30000, 25000, 30000} under the default placement. The set-up and the projection requests are separate calls to the host, so a correct set-up does not prove that the corners are projected from the same tag-space points. The expected corners follow from the values already there, times a hundred: (35000, 25000, 30000), (30000, 35000, 30000) and (30000, 25000, 35000).

The rotation test moves `render.hitPoint` to (-1, 0, 4) and leaves the corners where the fixture puts them. Its hit point has a y of 0, so the only point it checks says nothing about the y axis under rotation. The comment gives the rule for the other two axes: x is the world's z divided by 0.02, and z is the negated world x divided by 0.01. With a y scale of 1, y is the world's y divided by 0.01. The corner (2, 2, 3) therefore has to become (150, 200, -200), (1, 4, 3) has to become (150, 400, -100), and (1, 2, 4) has to become (200, 200, -100). These are the first expectations in that test with a y other than zero.

The flat placement and projection 6 are the cases in which points must arrive unchanged. For the flat placement only the hit point is compared. For projection 6 the hit point and the first corner are compared, while the loop above them looks at the tag and the polygon but not at the points. In both tests I want the remaining corners compared exactly, since no arithmetic should touch them. The expected values are simply the fixture's own coordinates.

The surface with object kind 2 needs slightly more. There the test describes a neutral tag and reads it from the first projection only, through the reference `used`. If the shader handed the neutral tag over for the hit point and the private one for the corners, the test would not notice. I therefore run the same tag checks over every projection of that first sample, and compare all four points afterwards. None of the existing tag checks is lost; each now runs four times.

Before the points are compared, each of the six tests should require exactly four projections. This matters for two reasons. A range-based loop over an empty vector checks nothing, so the loops need a known count to mean anything. Indexing with brackets is also safe only once the size is established, and `ASSERT_EQ` leaves the test before any such access. In the kind 2 test the requirement has to come before the second `Output`, because `projections` keeps growing and the later checks use indices 4 and upwards.

A helper that takes four expected points is an alternative, and I decide against it. Two of these tests compare with a tolerance of 1e-4 or 1e-2, one with 1e-3, and three compare exactly, so the helper would need a bound that half of its callers do not want. Four plain `ExpectVector` or `ExpectExactly` calls are longer, but they read like the set-up checks in the tag test.

I keep the present tolerances. At 35000 neighbouring floats are about 0.004 apart, so 1e-2 still leaves room for rounding. Values of 95 and 74 sit comfortably within 1e-4. In the rotation test the cosine of the float right angle is not quite zero, but it contributes less than two hundred-thousandths to coordinates of this size, far below 1e-3.

The expected values rest on the shader treating the corners just as it treats the hit point. The test names and comments say so, and the fixture's description, a hit with corners one or two units away along each axis, fits it. The shader itself should therefore need no change. The order of the requests is hit point first, then the three corners, as in the set-up points that the tag test already compares.

Two comments need adjusting along with the checks. The one in the tag test speaks of a single tag-space point being multiplied, and the one for projection 6 names only the hit and corner A as arriving unchanged. Both should cover all four points, so that the comments and the checks make the same claim.

@@ -103,8 +103,13 @@
   ExpectVector(setUp.points[1], {350, 250, 300}, 1e-4);
   ExpectVector(setUp.points[2], {300, 350, 300}, 1e-4);
   ExpectVector(setUp.points[3], {300, 250, 350}, 1e-4);
-  // The default placement multiplies the tag-space point once more: 300 * 100 = 30000.
-  ExpectVector(projection.projections.at(0).point, {30000, 25000, 30000}, 1e-2);
+  // The default placement multiplies each tag-space point once more: 300 * 100 = 30000 for the hit,
+  // and 350 * 100 = 35000 along the axis on which a corner lies off.
+  ASSERT_EQ(projection.projections.size(), 4u);
+  ExpectVector(projection.projections[0].point, {30000, 25000, 30000}, 1e-2);
+  ExpectVector(projection.projections[1].point, {35000, 25000, 30000}, 1e-2);
+  ExpectVector(projection.projections[2].point, {30000, 35000, 30000}, 1e-2);
+  ExpectVector(projection.projections[3].point, {30000, 25000, 35000}, 1e-2);
 }
 
 // Hundredths of position and scale: ((1, 2, 3) - (0.1, 0.2, 0.3)) / (0.02, 0.04, 0.05).
@@ -113,8 +118,14 @@
   block.scale = {2, 4, 5};
   BeginRender();
   Output();
+  ASSERT_EQ(projection.projections.size(), 4u);
   // (1 - 0.1) / 0.02 = 45, (2 - 0.2) / 0.04 = 45, (3 - 0.3) / 0.05 = 54.
-  ExpectVector(projection.projections.at(0).point, {45, 45, 54}, 1e-4);
+  ExpectVector(projection.projections[0].point, {45, 45, 54}, 1e-4);
+  // Each corner differs from the hit along one axis: (2 - 0.1) / 0.02 = 95, (4 - 0.2) / 0.04 = 95,
+  // (4 - 0.3) / 0.05 = 74.
+  ExpectVector(projection.projections[1].point, {95, 45, 54}, 1e-4);
+  ExpectVector(projection.projections[2].point, {45, 95, 54}, 1e-4);
+  ExpectVector(projection.projections[3].point, {45, 45, 74}, 1e-4);
 }
 
 // A heading of a right angle takes the projection's x to z and its z to -x: a point at z is at its
@@ -127,7 +138,13 @@
   Output();
   // The projection's x lies along world z with a length of 0.02 and its z along -x with 0.01: the
   // hit's z of 4 gives x = 4 / 0.02 = 200, and its x of -1 gives z = 1 / 0.01 = 100.
-  ExpectVector(projection.projections.at(0).point, {200, 0, 100}, 1e-3);
+  ASSERT_EQ(projection.projections.size(), 4u);
+  ExpectVector(projection.projections[0].point, {200, 0, 100}, 1e-3);
+  // The corners stay at (2, 2, 3), (1, 4, 3) and (1, 2, 4). Each goes to (z / 0.02, y / 0.01,
+  // -x / 0.01), so they also show that y keeps its axis.
+  ExpectVector(projection.projections[1].point, {150, 200, -200}, 1e-3);
+  ExpectVector(projection.projections[2].point, {150, 400, -100}, 1e-3);
+  ExpectVector(projection.projections[3].point, {200, 200, -100}, 1e-3);
 }
 
 TEST_F(ProjectorTest, InitRenderRebuildsThePlacementAndTheCopies) {
@@ -155,7 +172,11 @@
   BeginRender();
   Output();
   // A zero scale leaves no inverse, and the points are projected as they stand.
-  ExpectExactly(projection.projections.at(0).point, {1, 2, 3});
+  ASSERT_EQ(projection.projections.size(), 4u);
+  ExpectExactly(projection.projections[0].point, {1, 2, 3});
+  ExpectExactly(projection.projections[1].point, {2, 2, 3});
+  ExpectExactly(projection.projections[2].point, {1, 4, 3});
+  ExpectExactly(projection.projections[3].point, {1, 2, 4});
 }
 
 TEST_F(ProjectorTest, TheProjectionUvwTakesThePointsThemselves) {
@@ -165,14 +186,17 @@
   render.uvwRecord = &polygon;
   BeginRender();
   Output();
+  ASSERT_EQ(projection.projections.size(), 4u);
   for (const TextureProjection& asked : projection.projections) {
     EXPECT_EQ(asked.tag.projection, 6);
     EXPECT_EQ(asked.uvwRecord, &polygon);
   }
-  // With projection 6 the placement's scale of (2, 4, 5) is not applied: the hit and corner A
-  // arrive as they are.
-  ExpectExactly(projection.projections.at(0).point, {1, 2, 3});
-  ExpectExactly(projection.projections.at(1).point, {2, 2, 3});
+  // With projection 6 the placement's scale of (2, 4, 5) is not applied: the hit and the corners
+  // A, B and C arrive as they are.
+  ExpectExactly(projection.projections[0].point, {1, 2, 3});
+  ExpectExactly(projection.projections[1].point, {2, 2, 3});
+  ExpectExactly(projection.projections[2].point, {1, 4, 3});
+  ExpectExactly(projection.projections[3].point, {1, 2, 4});
 }
 
 // --- the tags ---
@@ -274,18 +298,24 @@
   block.lengthU = 0.5f;
   BeginRender();
   Output();
-  const TextureTag& used = projection.projections.at(0).tag;
+  ASSERT_EQ(projection.projections.size(), 4u);
   // With object kind 2 and projection 6 the tag is a neutral one: no flags, no offsets, lengths of
-  // 1 and identity matrices.
-  EXPECT_EQ(used.projection, 0);
-  EXPECT_EQ(used.flags, 0);
-  EXPECT_EQ(used.offsetU, 0);
-  EXPECT_EQ(used.offsetV, 0);
-  EXPECT_EQ(used.lengthU, 1);
-  EXPECT_EQ(used.lengthV, 1);
-  EXPECT_EQ(std::memcmp(&used.matrix1, &kIdentityMatrix, sizeof(Matrix)), 0);
-  EXPECT_EQ(std::memcmp(&used.matrix2, &kIdentityMatrix, sizeof(Matrix)), 0);
-  ExpectExactly(projection.projections.at(0).point, {1, 2, 3});
+  // 1 and identity matrices. The hit and the corners all go through it.
+  for (const TextureProjection& asked : projection.projections) {
+    const TextureTag& used = asked.tag;
+    EXPECT_EQ(used.projection, 0);
+    EXPECT_EQ(used.flags, 0);
+    EXPECT_EQ(used.offsetU, 0);
+    EXPECT_EQ(used.offsetV, 0);
+    EXPECT_EQ(used.lengthU, 1);
+    EXPECT_EQ(used.lengthV, 1);
+    EXPECT_EQ(std::memcmp(&used.matrix1, &kIdentityMatrix, sizeof(Matrix)), 0);
+    EXPECT_EQ(std::memcmp(&used.matrix2, &kIdentityMatrix, sizeof(Matrix)), 0);
+  }
+  ExpectExactly(projection.projections[0].point, {1, 2, 3});
+  ExpectExactly(projection.projections[1].point, {2, 2, 3});
+  ExpectExactly(projection.projections[2].point, {1, 4, 3});
+  ExpectExactly(projection.projections[3].point, {1, 2, 4});
 
   object.kind = 1;
   Output();
